The drag payload tests do not distinguish a payload that holds black from one that holds no colour, because decodeColor succeeds with black for both. hasPayloadColor is the reader that separates them, so its answer should be pinned for a black colour payload, a chip payload, payloads without a colour, and the unreadable input rows. Otherwise a regression could pass a missing colour off as black.

The end of the colour round-trip test feeds decodeColor a payload that holds only "from" and expects a return value of 0 and black. That is the documented contract: a missing "colorRgb" is not an error. It also means the return value and the colour together do not show whether the drag carried a colour. DragPayload.h declares hasPayloadColor for that question, but the file comment omits it from its list of readers, and neither the bare payload check nor the unreadable rows ask it anything.

The ambiguity shows with two inputs. colorPayload with QColor(0, 0, 0) should write "colorRgb" as 4278190080, which is 0xFF000000, and decodeColor returns 0 with black. The payload { "from" : 4 } also gives 0 with black. Under the present checks these two results look the same. With the new checks, hasPayloadColor must be true for the first and false for the second, so the tests record the difference that decodeColor hides.

I put the cases in the round-trip test, directly after the bare payload, because that is where black as a fallback is already established. A short table suits them, since each case needs the same three checks: decodeColor returns 0, the colour is black, and hasPayloadColor matches the expected value. A separate slot would also need a declaration in the test header, which is more than these few cases justify. Checking red would be weaker, because red already differs from the fallback, whereas black only passes if the presence of the key is what counts. I start the decoded colour as white, so the comparison with black also proves that decodeColor wrote to it.

Two further payloads without a colour are worth having. A chip payload names a collection and a row but has no "colorRgb", so it must answer false even though it is a perfectly valid payload. A payload with "colorName1" but no "colorRgb" must answer false as well, which guards against treating a named colour as a present one. The chip case needs only an entry with its id set, because chipPayload writes the collection, the id and the source. No database fixture is therefore involved.

The unreadable rows need the same question, because the header allows a null mime and a drop can come from elsewhere. One check beside decodeColor covers all of those rows. The truncated row is the interesting one: its bytes are { "colorRgb" : 1 without the closing brace, so the key's name is there, yet decodeColor returns -1. The answer should be false there too, and a reader that merely searched the bytes would fail. I expect hasPayloadColor to parse the object as the decoders probably do, so this should hold with the program as it stands. The file comment should then name hasPayloadColor among the readers and mention the black case, so that it still describes what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Tests the private drag payload: chipPayload and colorPayload build JSON bytes, and
  * payloadMimeData wraps them in a QMimeData under dragPayloadMimeType. payloadSource,
- * hasChipPayload, decodeChip, decodeColor and decodeNames read the payload back. The rows cover
- * the exact payload text, round trips with escaped and non-ASCII names, the accepted values of
- * "from", and null, foreign, truncated or undecodable input. decodeChip and the mime builders load
- * rows, so those tests first build and activate a CollectionFixture.
+ * hasChipPayload, hasPayloadColor, decodeChip, decodeColor and decodeNames read the payload back.
+ * The rows cover the exact payload text, round trips with escaped and non-ASCII names, black
+ * against a missing colour, the accepted values of "from", and null, foreign, truncated or
+ * undecodable input. decodeChip and the mime builders load rows, so those tests first build and
+ * activate a CollectionFixture.
  */
 #include "DragPayloadTest.h"
 
@@ -87,6 +88,26 @@
     QCOMPARE(color, QColor(Qt::black));
     QCOMPARE(decodeNames(bare.get(), read1, read2), 0);
     QVERIFY(read1.isEmpty() && read2.isEmpty());
+    QVERIFY(!hasPayloadColor(bare.get()));
+
+    // decodeColor gives black for each of these; only hasPayloadColor tells a dragged black from
+    // a payload that has no colour.
+    DB::ColorEntry entry;
+    entry.id = 1234;
+    const struct
+    {
+        QByteArray payload;
+        bool hasColor;
+    } cases[] = {{colorPayload(ColorVistral, QColor(0, 0, 0), name1, name2), true},
+                 {chipPayload(MyPalette, kCollection, entry), false},
+                 {"{ \"colorName1\" : \"Rust\", \"from\" : 4 }", false}};
+    for (const auto &expected : cases) {
+        const auto dragged = mimeWith(expected.payload);
+        QColor decoded(Qt::white);
+        QCOMPARE(decodeColor(dragged.get(), decoded), 0);
+        QCOMPARE(decoded, QColor(Qt::black));
+        QCOMPARE(hasPayloadColor(dragged.get()), expected.hasColor);
+    }
 }
 
 void DragPayloadTest::payloadSource_data()
@@ -153,6 +174,8 @@
     QCOMPARE(decodeChip(mime, collection, entry), -1);
     QColor color;
     QCOMPARE(decodeColor(mime, color), -1);
+    // The truncated row spells out "colorRgb", but a payload that does not parse has no colour.
+    QVERIFY(!hasPayloadColor(mime));
     QString name1, name2;
     QCOMPARE(decodeNames(mime, name1, name2), -1);
 }
